When `SubmitNodeTransforms` cannot produce a pose for a frame, the hidden pieces of the instance are not handed on either. A piece that was just hidden therefore stays on screen, and one just shown stays missing, until some later frame gets a pose. Piece visibility does not depend on the pose, so a changed set of hidden pieces should reach the render side in such a frame too, with the model keeping the pose it last showed. That frame then counts as a submission. A poseless frame with unchanged pieces should still submit nothing.

`SubmitNodeTransforms` keeps a local `posed`, which starts as false and becomes true once transforms have been written into the pose buffer. The mask `hiddenPieces_` is split into two words and written only inside `if (posed)`, and so is the `Flip` that makes a written half readable. The comment there says it plainly: without a pose neither the bits nor the flip happen. The render side then goes on reading the half from the last flip, with the old transforms and the old hidden bits.

For the transforms that is the right answer, because an old pose is better than a broken one. For the hidden pieces it is an accident of sharing one flip. `hiddenPieces_` is valid whether or not an evaluation succeeds, and a failed evaluation says nothing about which pieces should be drawn. If the pose keeps failing, for example because a pose job does not end well, a piece hidden in the meantime probably stays visible for as long as that lasts.

Take an instance whose buffer has 40 piece bits and has shown a pose with nothing hidden. Piece 35 is now hidden, so `hiddenPieces_` is `1 << 35` and the two words are 0 and 8. If the frame gets a pose, the words are written and the flip publishes them. If it gets none, `posed` is false, the block is skipped, and the render side still reads clear bits. With the new lines the poseless frame compares those words with the half the render side reads and finds byte 4 to be 8 instead of 0. It then copies the last transforms into the current half, writes the words and flips.

The simplest idea would be to write the bits and flip without touching the transforms. That is wrong with a double buffer. The current half still holds what was written before the previous flip, so the model would jump back to an older pose, or to identity if that half was never written. The transforms have to be carried over to the current half before the flip.

Another idea is to hand over `nodeCache_.Transforms()` regardless of the failure. I do not trust that array after a failed evaluation, because the job writes into it and may have stopped partway. For a physics-driven instance it would also show the animated pose instead of the one from the bodies. The only pose known to be good is the one the render side reads now, and `CPoseBuffer` gives access to it through `GetPreviousIndex` and `GetTransforms`. Writing the new bits straight into that half would avoid the copy, but the render thread may be reading it at that moment.

So I add a file-local helper, `RepeatLastPose`, that takes a reference to the buffer with `AcquireBuffer`, copies the previous half into the current one through `WriteTransforms`, and releases the reference. It answers whether it wrote anything. The caller assigns that answer to `posed`, and the existing block then writes the bits, flips and calls `NotePoseBufferSubmitted`. The order of transforms, bits and flip therefore stays in one place, and a repeated pose goes out exactly as a fresh one does.

The repeat must not happen in every poseless frame. If nothing changed, copying and flipping would be wasted work, and the submission would be noted although the render side gains nothing from it. The helper `ShowsHiddenPieces` therefore compares the new words with the bits in the previous half, and equality means that nothing is sent. I compare with the buffer rather than remember the last mask sent, because the buffer is what the render side actually reads. It can also be replaced by one whose bits start clear, and a remembered mask would not notice that. It would need a new member in the class as well.

The comparison has to respect the size of the bit set. `WriteBits` copies at most as many bytes as the buffer keeps, so a model with few pieces may hold only 4 of the 8 bytes. Comparing all 8 would read past the set, and a mask bit beyond it would look like a change in every poseless frame, because no write could ever store it. Taking the minimum of the two sizes avoids both. If the buffer keeps no bits at all, there is nothing to carry and the helper reports the pieces as already shown.

A buffer that has never been flipped is a useful edge case. Its previous half holds identity transforms and clear bits, so with a non-empty mask the repeat copies identity and publishes the hidden pieces. The render side sees the same transforms as before, only with the right pieces missing. With an empty mask nothing goes out, as today.

The render thread can replace the buffer while this runs. The acquired reference keeps the old transforms alive during the copy, and `WriteTransforms` acquires its own target and limits the count to that target's node count. Passing the node count of the buffer I read from means the copy cannot run past the source either. The game side is the one that flips, so the previous index does not change between the comparison and the copy.

Around this, the two words have to be computed before `posed` is decided, so their declaration and the comment about bit 35 move up next to it. The literal 2 becomes `kHiddenPieceWords`, derived from `kMaxHiddenPieces`, since the comparison and the write must agree on it. The comment about the flip no longer holds in its second half, so I shorten it, and the rule for poseless frames goes above the function. The helpers need `<algorithm>` and `<cstring>`.

A test should submit one good frame, make the next evaluation fail and hide a piece. It should then expect the half the render side reads to have that bit set and the transforms of the good frame. A second failing frame with the same mask should leave both index bytes alone, and showing the piece again should clear the bit. A mask bit beyond a small bit set should cause no flip in a failing frame. The ordinary path, where a pose is available, should give the same transforms, bits and single flip as now.

@@ -1,5 +1,7 @@
 // The render side of model instances: the render object's creation, the values handed on to it and
-// the node transforms handed to its pose buffer at each frame start.
+// the node transforms and hidden pieces handed to its pose buffer at each frame start.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/string/Strings.h"
@@ -11,6 +13,39 @@
 #include "engine/render/world/PoseBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// The hidden-piece mask as the 32-bit words a pose buffer takes.
+constexpr uint32_t kHiddenPieceWords = kMaxHiddenPieces / 32;
+
+// Whether the half the render side reads already has these hidden pieces. Only the bytes the
+// buffer keeps are compared: a bit beyond them can never be stored, so it must not count as a
+// change.
+bool ShowsHiddenPieces(const CPoseBuffer& buffer, const uint32_t* hidden) {
+  const size_t bytes = std::min<size_t>(kHiddenPieceWords * sizeof(uint32_t), buffer.GetBitSetBytes());
+  if (bytes == 0) return true;
+  return std::memcmp(buffer.GetBits(buffer.GetPreviousIndex()), hidden, bytes) == 0;
+}
+
+// For a frame without a pose: copies the transforms the render side reads now into the current
+// half, so that the hidden pieces can be written beside them and flipped. The current half itself
+// still holds an older pose. False, with nothing written, when there is no buffer or the hidden
+// pieces are those already shown.
+bool RepeatLastPose(CPoseBufferHandle& pose, const uint32_t* hidden) {
+  // The reference keeps the source alive if the render thread replaces the buffer meanwhile.
+  CPoseBuffer* buffer = pose.AcquireBuffer();
+  if (buffer == nullptr) return false;
+  const bool repeat = !ShowsHiddenPieces(*buffer, hidden);
+  if (repeat) {
+    const RigidTransform* last = buffer->GetTransforms(buffer->GetPreviousIndex());
+    pose.WriteTransforms(last, buffer->GetNodeCount());
+  }
+  buffer->Release();
+  return repeat;
+}
+
+}  // namespace
 
 // The second flag counts only when kEngineFlagRenderMode is set: without that bit the answer is 1
 // whatever the other says, with both it is 2, with the first alone 3.
@@ -87,6 +122,9 @@
   render->SetBoundingSphere(root.position, modelFile_->PhysicsRadius());
 }
 
+// A frame whose pose cannot be made leaves the pose buffer alone, unless the hidden pieces differ
+// from those the render side reads: the last pose then goes out again with the new pieces, so
+// that hiding or showing a piece does not wait for the next good pose.
 void CModelInstance::SubmitNodeTransforms() {
   TakePublishedCompletion();
   // Must be read before RequestAll below, which would hide that some bone had not been requested.
@@ -100,6 +138,11 @@
   CPoseBufferHandle* pose = render->GetPoseBuffer();
   if (pose == nullptr) return;
   const uint32_t bones = nodeCache_.BoneCount();
+  // The 64-bit mask goes out as two words, low half first: bit 35 becomes bit 3 of the second
+  // word.
+  const uint32_t hidden[kHiddenPieceWords] = {static_cast<uint32_t>(hiddenPieces_),
+                                              static_cast<uint32_t>(hiddenPieces_ >> 32)};
+  // Whether the current half holds transforms to flip to.
   bool posed = false;
   if (physicsDriven_ != 0) {
     // A pending job is stopped before UpdatePose works on the same node cache.
@@ -128,14 +171,12 @@
       posed = true;
     }
   }
+  // The node cache is no source here: a failed evaluation may have left it half written.
+  if (!posed) posed = RepeatLastPose(*pose, hidden);
   if (posed) {
-    // The 64-bit mask goes out as two words, low half first: bit 35 becomes bit 3 of the second
-    // word.
-    const uint32_t hidden[2] = {static_cast<uint32_t>(hiddenPieces_),
-                                static_cast<uint32_t>(hiddenPieces_ >> 32)};
-    pose->WriteBits(hidden, 2);
+    pose->WriteBits(hidden, kHiddenPieceWords);
     // Flips only after both the transforms and the hidden bits are written, so they go out
-    // together; without a pose neither the bits nor the flip happen.
+    // together.
     pose->Flip();
     NotePoseBufferSubmitted();
   }
